A value in the ini file that contains a comma outside quotation marks is ignored today. With DefaultDBPassword=ab,cd the program behaves as if the key were missing and goes on with the built-in password, without telling the user. The shared folder, the content server address and the legacy code page are affected in the same way. Such a value should be used as one text with its commas in place. Where the comma makes a checked setting wrong, the user should get the usual error naming that setting. Values without an unquoted comma must read as before.

The ini branch of lookUp reads a key with ini.value(...).toString() and takes the result only if it is not empty. That works as long as QSettings returns a plain string. In IniFormat, however, QSettings treats a comma outside quotation marks as a list separator, so the QVariant then holds a QStringList. QVariant::toString gives empty text for a list with more than one element. The check on fromIni.isEmpty() therefore cannot tell a filled-in value with a comma from a missing key.

Take the line DefaultDBPassword=ab,cd as an example. QSettings returns the list "ab" and "cd", toString gives empty text, and the lookup moves on to the built-in default, which is "masterkey". The user sees a failed login, although the password in the file is right. With the list joined again, fromIni is "ab,cd" and is returned. A password written as "ab,cd" in quotation marks arrives as a plain string already and gives the same text before and after.

The code page shows why silence is the worst part. With LegacyCodePage=windows-1250,windows-1252 the present code also gets empty text and falls back to kDefaultLegacyCodePage, so the legacy import would decode its text with windows-1252 and nobody would learn that the line was ignored. With the joined text, CodePage::named receives "windows-1250,windows-1252", which is not a name it accepts, and throws Error. The getter probably adds the place the value came from, as the comment at the top of the file promises for the two checked settings. An address with a stray comma likewise reaches its check instead of being passed over.

None of the settings read here is a list, so a comma can only be part of the value. I put the reading into a small helper, iniText, in the anonymous namespace, which returns one text for a key. It looks at the type of the QVariant: for a list it joins the elements with a comma, and for anything else it calls toString as now. The condition in lookUp stays as it is, because a missing key still gives an invalid QVariant and so empty text.

Calling toStringList for every value would be shorter, but it could change the result for a type that converts to a string and not to a string list, such as the byte arrays that QSettings can store. Keeping toString for everything but lists avoids that. The helper has to handle two list types. QSettings normally returns a QStringList, but when an element begins with a single "@" it builds a QVariantList, since "@" introduces its own typed values. A password such as ab,@cd takes that route, and toStringList converts both types.

I also consider throwing Error for an unquoted comma and asking the user to add quotation marks. The main window passes the result of defaultDbPassword straight on, and the password is documented as returned unchecked, so a new exception there could surface where nothing catches it. Reading the file with a parser of our own would be worse, because it would have to repeat the QSettings rules for quotation marks and escapes, and any difference would change values that are read correctly today.

Joining has one limit that belongs in the comment. QSettings drops the spaces beside an unquoted comma while it splits the value, just as it drops them at the ends of an unquoted value. The line ab, cd therefore becomes "ab,cd", and a user who needs the space has to put the value in quotation marks. A value that consists of a single comma becomes "," and counts as set, which is reasonable because the user did write something there.

Tests should pin down that ab,cd is returned whole for the password, both with and without quotation marks, and that a folder with a comma in its name survives. One case needs an element that begins with "@", so that the QVariantList route is covered. Another should check that a code page value with a comma throws Error naming LegacyCodePage. A key that is present but empty must still count as not set.

@@ -4,6 +4,8 @@
  * nothing but the program folder. Two getters also check what they get, and throw Error with the
  * place the value came from, so the user knows what to change. The password and the shared folder
  * are returned unchecked.
+ * Each setting is one text, never a list: a comma in an ini value belongs to the value, whether or
+ * not the value stands in quotation marks.
  */
 #include "Settings.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "Error.h"
 
@@ -21,6 +25,29 @@
 // Firebird's customary administrator password; installations that changed it
 // say so through the environment or the ini file.
 const char* const kBuiltInPassword = "masterkey";
+
+// The value of key in the [Settings] section as one text; empty when the key
+// is missing or has no value.
+//
+// QSettings takes a comma outside quotation marks for a list separator, and
+// QVariant::toString gives empty text for a list of several elements, which
+// would make the value look as if it were not set. So the elements are joined
+// again with their commas. Spaces beside such a comma are already gone by
+// then, like those at the ends of an unquoted value; quotation marks around
+// the whole value keep them.
+QString iniText(const QSettings& ini, const char* key) {
+    const QVariant value = ini.value(QStringLiteral("Settings/") + QString::fromLatin1(key));
+    switch (value.typeId()) {
+        case QMetaType::QStringList:
+        // QSettings builds this type instead when an element begins with a
+        // single "@", its mark for typed values.
+        case QMetaType::QVariantList:
+            return value.toStringList().join(QLatin1Char(','));
+        default:
+            return value.toString();
+    }
+}
+
 bool isLoopbackIpv4(const QString& host) {
     const QStringList parts = host.split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
@@ -76,9 +103,8 @@
 
     const QString path = iniPath();
     if (QFileInfo(path).isFile()) {
-        QSettings ini(path, QSettings::IniFormat);
-        const QString fromIni =
-            ini.value(QStringLiteral("Settings/") + QString::fromLatin1(key)).toString();
+        const QSettings ini(path, QSettings::IniFormat);
+        const QString fromIni = iniText(ini, key);
         if (!fromIni.isEmpty()) {
             if (source)
                 *source = QStringLiteral("%1 in the [Settings] section of %2")
